When memory runs short while the task report is being built, pieces that do not fit are silently dropped, yet the render still reports success. The container or clipboard can then receive a report with missing titles or rows. A render that loses a piece should stop adding text, show the usual out-of-memory message and return failure, so an incomplete report is never passed off as whole.

`AppendReportText` already tells its caller when a piece cannot be stored: it returns FALSE and appends nothing if the block cannot grow. The small `append` helper that the render uses throws that result away. The render therefore carries on with the next piece, and `ok` keeps the value it had. The data transfer takes the return value of `RenderTaskReportText` as its sign that the text was written, so today it is told TRUE for a report with a hole in it.

Take a chart with three used lines where growing the block fails once, on the row for line 2. Under the present code that row disappears, the row for line 3 is still tried and may well fit, and the render returns TRUE with rows 1 and 3. With the new code the block keeps the titles and row 1, nothing is appended after the loss, message 101 appears once and the result is FALSE. If the very first heading piece fails instead, the present code can produce a report that starts at the project title, whereas the new code adds no text at all and returns FALSE.

I want one place that remembers the loss, because the pieces come from the titles, the dates, the column heading and the rows, and a test after each call would bury the layout. A flag beside the helper at file level would work, but it would need resetting on each render. I prefer a local `complete` and a lambda named `append` that captures it, so the existing calls stay as they are and the state ends with the render. The short circuit in `complete && AppendReportText(...)` is what stops later pieces. Returning straight from the failure is not an option, since the cleanup after the branches must still run.

`AppendReportText` also returns FALSE for an empty piece, which would now count as a loss. The title, date and row pieces all carry fixed text such as a line end, so I expect none of them to be empty. It returns FALSE as well when there is no report block, so a render without one now fails with the message. That fits the rule that the block is allocated first. The loop breaks after a row once `complete` is false. If a title was lost, the first row is still put together before the break, which is harmless because it is not appended. I reuse `kMsgNoMemory` because the header already promises message 101 when a buffer cannot be had. The partial text stays in the block, and the data transfer frees the block after the render anyway.

A test should make one re-allocation fail during the rows and expect FALSE, with text that ends at the last row stored before the failure. A second test should fail the first heading piece and expect an empty block. An undisturbed render should still return TRUE with the same text. The exact request number to fail has to be checked, because normalising the line count probably makes allocations of its own.

@@ -47,8 +47,6 @@
     FormatDate();
     return szTextBuf;
 }
-
-void append(const std::string& piece) { AppendReportText(piece.c_str()); }
 
 // Reads at most 100 bytes, so a title without a terminator in that range is cut there.
 std::string title(const char* t) { return std::string(t, strnlen(t, 100)); }
@@ -155,6 +153,12 @@
         ShowMessageById(owner(), kMsgDiskFull, kMessageStop);
         ok = FALSE;
     } else {
+        // Cleared by the first piece that the block cannot take. Later pieces are then skipped,
+        // since a smaller one could still fit and would leave a gap in the middle of the report.
+        bool complete = true;
+        const auto append = [&complete](const std::string& piece) {
+            complete = complete && AppendReportText(piece.c_str());
+        };
         append("Korbo Task Report \r\n\r\n");
         if (s.szTitle1[0]) append("Project Title: " + title(s.szTitle1) + " \r\n");
         // The 15 spaces match the length of "Project Title: ", so the further titles line up under
@@ -215,7 +219,15 @@
                 }
                 row += "\r\n";
                 append(row);
+                // Nothing more is added once a piece is lost, so the other lines are not read.
+                if (!complete) break;
             }
+        }
+        // The text stored before the loss stays in the block, but the caller must not take it for
+        // a whole report.
+        if (!complete) {
+            ShowMessageById(owner(), kMsgNoMemory, kMessagePlain);
+            ok = FALSE;
         }
     }
     // The failure branches above set ok instead of returning, so they also reach this cleanup,
